The call tests barely cover `--log`. One successful call has its log file read back. The failing call with `--log` only shows that the servant's text is gone from standard error, so losing that text altogether would go unnoticed. Large data, a timeout and a closed standard output are tested only without the option. Please extend the tests so that `--log` is covered in those situations too, along with a log file that does not exist yet and a call that finishes within its timeout. The existing checks must stay, and qx itself should not change.

The `--log` option moves the servant's log text from standard error to a file. A test of it therefore has two halves: the text must be absent from standard error, and it must be present in the file. At the moment only `GivesTheLogToTheErrorStreamOrAFile` checks both halves, and it does so for one short successful call whose log file already exists.

The clearest gap is in `FailsWithItsServantAndBeginsALine`. There, the call of `Fail` with `--log` is compared with `ProgramEnd{1, "data\n", error}`, where `error` is qx's own message. That proves the servant's text has left standard error, but nothing opens the file afterwards. A failed call is exactly when somebody wants to read the log, so this is the case where a lost text would hurt most.

Take a concrete example. Without `--log`, standard error begins with `no luck`, an escape byte and `[2J`. Suppose qx discarded that text on failure when `--log` is given. The present check would still see exit code 1, output `data\n` and only qx's message, so it would pass. With the file read back, the content would be empty or the file would be missing, and the test would fail.

I compare only the beginning of that file rather than the whole content. The expected standard error has a line end between the servant's text and qx's message, and the comment above it says that qx's message starts on a new line. That line end may come from the servant, or qx may insert it, and these lines do not settle which. Requiring the file to start with the 11 characters up to `[2J` pins down what is certain, including that the escape byte stays raw.

A prefix check alone has a weakness when the file already has content. If a failing call overwrote the old text in place, the file would still start correctly. With the old text `what was there before, and longer`, which has 33 characters, an 11-character overwrite would leave `ere before, and longer` at the end. So I also run `Fail` against a file with that old text and require that `longer` cannot be found in it. The existing call against a fresh path stays as it is, because creating a file and replacing one are different cases.

Several tests now need to read a file, so the two lines with `std::ifstream` and `istreambuf_iterator` should not be copied around. I put them into a member of `CallTest`, called `ReadBack`, which takes the name of a file in the test's directory. It also expects the file to open, so that a missing log is reported as such and not merely as an unequal empty string. `ToolFixture` would be another home for it, but that fixture serves other tests of the tool as well, and these checks are about calls only.

The greeting that the service `Log` writes is spelled as UTF-8 bytes, and it would otherwise appear in four places. I name it once as `logText` in the same class. Its value is the literal that both existing checks use today, so the expectation for standard error and the one for the file stay the same and visibly refer to the same text.

In `GivesTheLogToTheErrorStreamOrAFile` I add a call whose log file does not exist beforehand, and I give it a name with a blank, `new log`. The existing case writes the file first, so it says nothing about creation on success. The blank is a cheap addition, since a path with a blank is ordinary for users, and the fixture already passes a connector string with blanks as a single argument.

For the data path, I repeat the round trip of three million bytes with `--log`. The log then has a different destination while the same amount of data runs in both directions, and the option must not disturb the output or put anything on standard error. I deliberately do not check the log file here. `Echo` writes no log text in the present test, and whether qx creates an empty file in that case is not something the existing checks establish.

The timeout test gets two additions. The first repeats the `Hang` call with 0.25 seconds and `--log`, and expects exit code 1 and the same `qx: call timed out after 0.25 s` message on standard error. That message belongs to qx, so it must not follow the servant's text into the file. I search for it as the present check does and do not compare all of standard error, because I have no firm knowledge of what else a cancelled call may print.

The second addition is the opposite case: `Log` with a timeout of 60 seconds. Today the test would pass even if `--timeout` cancelled a call regardless of how quickly it ended. The new call must give `ProgramEnd{0, "", ""}`, and its file must hold the greeting. Sixty seconds is generous on purpose, since a tight limit would make the test depend on how busy the computer is. A call that works normally ends long before that, so the test does not become slow.

For closed standard output, the existing steps apply unchanged to a call with `--log`, so I run them in a loop over two argument lists. Each iteration starts its own `RunningProgram`, sends 5000000 bytes, closes the output and expects exit code 1 and `qx: cannot write standard output: `. A loop keeps both variants identical apart from the option. I attach the whole `ProgramEnd` to the exit code check as well, because its errors usually show what went wrong and why.

Finally, the comment at the top of the tests says that failures, timeouts and refused output end with exit code 1 and a qx: message on standard error. The new cases show that this also holds when the log goes to a file, so the comment should say so. Nothing outside the tests has to change. What the tests pin down is that `--log` redirects the servant's text and nothing else: the data, the exit code and qx's own messages stay where they are without it.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the qx call command against services of the test servant: data passes both
  * ways unchanged, and the servant's output and log reach the right place. Failures, timeouts and
- * refused output end the run with exit code 1 and a qx: message on standard error.
+ * refused output end the run with exit code 1 and a qx: message on standard error, also when --log
+ * sends the servant's log to a file.
  */
 #include "ToolFixture.h"
 
@@ -13,6 +14,17 @@
 
 class CallTest : public test::ToolFixture
 {
+protected:
+    /// What the service Log writes to its log, as UTF-8.
+    static constexpr const char* logText = "gr\xc3\xbc\xc3\x9f dich\n";
+
+    /// The content of a file in the test's directory. A file that cannot be opened fails the test and reads as empty.
+    std::string ReadBack(const char* name) const
+    {
+        std::ifstream file(directory.Path() / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 TEST_F(CallTest, PassesDataBothWaysUnchanged)
@@ -26,6 +38,12 @@
     EXPECT_EQ(end.exitCode, 0u);
     EXPECT_TRUE(end.output == data);
     EXPECT_EQ(end.errors, "");
+
+    // A log that goes to a file does not disturb the data.
+    const ProgramEnd logged = Run({L"call", L"--log", directory.PathOf("log"), L"Echo", L"Key=Value"}, data);
+    EXPECT_EQ(logged.exitCode, 0u);
+    EXPECT_TRUE(logged.output == data);
+    EXPECT_EQ(logged.errors, "");
 }
 
 TEST_F(CallTest, EndsWithTheServantsOutput)
@@ -38,13 +56,16 @@
 TEST_F(CallTest, GivesTheLogToTheErrorStreamOrAFile)
 {
     // Without --log the servant's log text goes to standard error as UTF-8.
-    EXPECT_EQ(Run({L"call", L"Log"}), (ProgramEnd{0, "", "gr\xc3\xbc\xc3\x9f dich\n"}));
+    EXPECT_EQ(Run({L"call", L"Log"}), (ProgramEnd{0, "", logText}));
 
     const std::wstring log = directory.Write("log", "what was there before, and longer");
     // The log file is replaced, not overwritten in place: its longer old text does not survive.
     EXPECT_EQ(Run({L"call", L"--log", log, L"Log"}), (ProgramEnd{0, "", ""}));
-    std::ifstream file(directory.Path() / "log", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "gr\xc3\xbc\xc3\x9f dich\n");
+    EXPECT_EQ(ReadBack("log"), logText);
+
+    // A log file that is not there yet is created; its name may hold a blank.
+    EXPECT_EQ(Run({L"call", L"--log", directory.PathOf("new log"), L"Log"}), (ProgramEnd{0, "", ""}));
+    EXPECT_EQ(ReadBack("new log"), logText);
 }
 
 TEST_F(CallTest, FailsWithItsServantAndBeginsALine)
@@ -56,6 +77,17 @@
     // error.
     EXPECT_EQ(Run({L"call", L"Fail"}), (ProgramEnd{1, "data\n", "no luck\x1b[2J\n" + error}));
     EXPECT_EQ(Run({L"call", L"--log", directory.PathOf("log"), L"Fail"}), (ProgramEnd{1, "data\n", error}));
+    // The servant's text is in the file then, just as raw. Whether a line end follows it is left open.
+    const std::string servantText = "no luck\x1b[2J";
+    const std::string created = ReadBack("log");
+    EXPECT_TRUE(created.starts_with(servantText)) << created;
+
+    // A failing call replaces an older log too; nothing of the longer old text survives.
+    const std::wstring usedLog = directory.Write("used log", "what was there before, and longer");
+    EXPECT_EQ(Run({L"call", L"--log", usedLog, L"Fail"}), (ProgramEnd{1, "data\n", error}));
+    const std::string replaced = ReadBack("used log");
+    EXPECT_TRUE(replaced.starts_with(servantText)) << replaced;
+    EXPECT_EQ(replaced.find("longer"), std::string::npos) << replaced;
 
     const std::wstring input = directory.Write("in", "");
     const ProgramEnd batch = Run({L"batch", L"--service", L"Fail", L"--output-dir", directory.PathOf("out"), input});
@@ -117,15 +149,33 @@
     const ProgramEnd end = Run({L"call", L"--timeout", L"0.25", L"Hang"});
     EXPECT_EQ(end.exitCode, 1u);
     EXPECT_NE(end.errors.find("qx: call timed out after 0.25 s\n"), std::string::npos) << end;
+
+    // The message is qx's own, so it stays on standard error when the servant's log goes to a file.
+    const ProgramEnd logged =
+        Run({L"call", L"--timeout", L"0.25", L"--log", directory.PathOf("log"), L"Hang"});
+    EXPECT_EQ(logged.exitCode, 1u);
+    EXPECT_NE(logged.errors.find("qx: call timed out after 0.25 s\n"), std::string::npos) << logged;
+
+    // A call that ends well within its timeout is not affected by it.
+    EXPECT_EQ(Run({L"call", L"--timeout", L"60", L"--log", directory.PathOf("in time"), L"Log"}),
+        (ProgramEnd{0, "", ""}));
+    EXPECT_EQ(ReadBack("in time"), logText);
 }
 
 TEST_F(CallTest, FailsWhenNobodyTakesItsOutput)
 {
     // Standard output is closed before the echo of 5000000 bytes, so qx fails while writing it and
-    // reports that.
-    test::RunningProgram program(Start({L"call", L"Echo"}, std::string(5000000, 'x')));
-    program.CloseOutput();
-    const ProgramEnd end = program.WaitForEnd();
-    EXPECT_EQ(end.exitCode, 1u);
-    EXPECT_NE(end.errors.find("qx: cannot write standard output: "), std::string::npos) << end;
+    // reports that, on standard error even when the servant's log goes to a file.
+    const std::vector<std::vector<std::wstring>> calls = {
+        {L"call", L"Echo"},
+        {L"call", L"--log", directory.PathOf("log"), L"Echo"},
+    };
+    for (const auto& call : calls)
+    {
+        test::RunningProgram program(Start(call, std::string(5000000, 'x')));
+        program.CloseOutput();
+        const ProgramEnd end = program.WaitForEnd();
+        EXPECT_EQ(end.exitCode, 1u) << end;
+        EXPECT_NE(end.errors.find("qx: cannot write standard output: "), std::string::npos) << end;
+    }
 }
